The size tests decide whether a caption is cut with a measure of their own, yet nothing shows that this measure would notice a cut caption. If it stopped noticing, the tests would pass in silence. Their reports are also hard to follow: a control, window or holder without an object name appears as an empty string, and a toolbar button that does not show is listed by object name alone. Please add cases that prove the measure on controls deliberately made too small, and make the reports identify what they are about even when it has no object name.

The caption checks in this class rest on cutCaptions, which returns a list of reports, and an empty list counts as success. That makes its failure mode a quiet one. The loop skips a widget that is not visible to the window, and it skips one whose caption comes back blank from captionOf. If either step went wrong, the list would simply get shorter. I want cases where the right answer is known to be a report, so that an empty list there is a failure.

The second weakness lies in the wording. The name in a report is built from window->objectName(), a slash, widget->objectName() and the caption in quotes. objectName() is empty unless somebody sets it, and Qt does not set it for every widget it creates itself. For an unnamed label the report begins with the window's name, a slash and then directly the quoted text. The caption still helps, but nothing says which kind of control is meant.

The clipping report is worse off. It ends with " is cut by " followed by the object name of the parent widget, so an unnamed holder leaves the sentence without an ending. The holder is the one thing that message is there to tell. The same habit appears in the lambda that collects toolbar buttons: it stores action->objectName(), so an unnamed action contributes an empty string to the list.

For the wording I use one small function, nameOf, which takes a QObject and returns its object name, or its class name when there is none. Taking a QObject and not a QWidget lets it serve the toolbar's actions too. A second function, captioned, adds the caption in quotes, because cutCaptions and the toolbar lambda both want a name together with a text. I considered giving object names to whatever lacks them, but that belongs to the windows and would not help with widgets that Qt makes internally.

Nothing changes for an object that has a name, as far as cutCaptions is concerned: the window, the slash, the control and the quoted caption come out in the same order with the same punctuation. The toolbar list does change for named actions as well, since each entry now carries the action's text after its name. That list is compared with an empty QStringList, so its entries matter only when the check fails, and the condition for adding one stays as it is.

To prove the measure I could break one of the program's own windows, for instance by shrinking a button after it opens. That would tie the proof to layouts and minimum sizes that have nothing to do with it. A bare QWidget with one control and no layout is better: the control keeps whatever size I give it, and I can state what the report must say. The window is shown all the same, as the program's own windows are when they are measured, although isVisibleTo is true even for a child whose window has never been shown, unless the child itself was hidden.

The first case is data-driven over four kinds: QLabel, QToolButton, QPushButton and QComboBox. The row's value is the class name, which selects the control to make and is also the name expected in the report while the control has no object name. The tool button is set to ToolButtonTextOnly so that it does show its text, and the combo box receives the caption as its only item, which then becomes the current one.

Sizes come from the control's own font and never from fixed numbers alone, because the tests are meant to run at several scale factors. The size of one line is the width from metrics.size with Qt::TextShowMnemonic together with metrics.height(), which is what cutCaptions computes inline today. I move that into lineSize and let both sides call it, so the cases cannot drift from the measure. The control with room to spare gets 80 pixels more in width and 20 more in height, which should be ample for the frames and for the combo box's arrow.

Take a label whose caption needs 100x14 in its font. At 180x34 there must be no report. Resized to 50x34 it is too narrow, since 100 is greater than 50. Under the present lines the report would read Window/ "Titre de l'article" needs 100x14, has 50x34, and under the new ones Window/QLabel "Titre de l'article" needs 100x14, has 50x34. At 180x7 the width passes and the height fails, which pins the other half of the condition. I compare only the beginning of these reports, up to "has", because the room left inside a button or a combo box depends on the style's frames.

Then the control goes back to its full size and the holder around it shrinks to 50 pixels wide. Now the caption fits its control, but the holder's rectangle no longer contains the text, so the other branch must answer. Here the whole report can be compared. With an unnamed holder it ends today in " is cut by " and nothing more; it will end in " is cut by QWidget". Once both objects have names, it reads Window/Control1 "Titre de l'article" is cut by Panel1, which pins that a given name wins over the class name.

The same case ends by hiding the control while the holder is still too small. The report must disappear, because a hidden control has no caption on the screen. Without this step, a change to the visibility test could make the other checks fail over controls that nobody sees, and the reason would be hard to find.

A tool button with text beside its icon deserves a case at the exact limit. To my knowledge captionOf takes the frame, the icon's width and four more pixels off the button, and I should confirm that while writing the case. With a 16 pixel icon, the smallest sufficient width is then the text plus 20 plus twice the frame. At that width there must be no report, and one pixel less must give one. Switching the same button to ToolButtonIconOnly must silence the report again, since no text is drawn.

Word-wrapped labels take their own path in cutCaptions: the needed width is capped at the room, and the needed height comes from heightForWidth. I give such a label half the width of its text, so it has to wrap. With exactly the height that heightForWidth returns it must pass, and with one pixel less it must be reported. I also check that this height exceeds one line of the font, because otherwise the case would say nothing about wrapping.

These cases depend only on Qt widgets and the helpers in this file, so they open no catalogue and need no WindowFixture. They do need the Fusion style that initTestCase sets, so I place them right after it, ahead of the checks that rely on the measure. The only extra headers are QIcon and QPixmap, for the button's picture. The opening comment should mention that the measure is now checked as well, because it describes what this test is for.

@@ -2,7 +2,8 @@
 // points, under Fusion; the main window opens inside the screen's available area and, at its
 // smallest, still shows every control of the filter panel and every toolbar button. Registered
 // at the scale factors 1, 1.5 and 2, and on a wide screen at 2 (a 1600 x 1000 screen is then 800 x
-// 500 pixels for the program).
+// 500 pixels for the program). The measure that finds the cut captions is itself checked, on
+// controls made too small on purpose.
 #include "WindowFixture.h"
 
 #include "ui/widgets/FormMetrics.h"
@@ -10,7 +11,9 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -24,6 +27,48 @@
 QString catalogue()
 {
     return QStringLiteral(KAVRION_TEST_DATA "/complete");
+}
+
+// The caption of the controls that the checks of the measure make; it has several words, to wrap.
+QString sampleCaption()
+{
+    return QStringLiteral("Titre de l'article");
+}
+
+// How a report names an object: by its object name, or by its class where it has none.
+QString nameOf(const QObject *object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// An object and the caption it shows, as a report words them.
+QString captioned(const QObject *object, const QString &caption)
+{
+    return nameOf(object) + QStringLiteral(" \"") + caption + QLatin1Char('"');
+}
+
+// The size of a caption on one line, in the widget's font.
+QSize lineSize(const QWidget *widget, const QString &caption)
+{
+    const QFontMetrics metrics = widget->fontMetrics();
+    return {metrics.size(Qt::TextShowMnemonic, caption).width(), metrics.height()};
+}
+
+// A control of the class named `kind` that shows the sample caption, without an object name.
+QWidget *makeControl(const QString &kind, QWidget *parent)
+{
+    if (kind == QLatin1String("QLabel")) return new QLabel(sampleCaption(), parent);
+    if (kind == QLatin1String("QPushButton")) return new QPushButton(sampleCaption(), parent);
+    if (kind == QLatin1String("QToolButton")) {
+        auto *tool = new QToolButton(parent);
+        tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        tool->setText(sampleCaption());
+        return tool;
+    }
+    auto *box = new QComboBox(parent);
+    box->addItem(sampleCaption());
+    return box;
 }
 
 // The text a control shows and the room it has for it, as QCommonStyle lays it out (Fusion's
@@ -75,16 +120,14 @@
         if (!widget->isVisibleTo(window) || widget->window() != window) continue;
         const Caption caption = captionOf(widget);
         if (caption.text.trimmed().isEmpty()) continue;
-        const QFontMetrics metrics = widget->fontMetrics();
         const auto *label = qobject_cast<QLabel *>(widget);
-        QSize needed(metrics.size(Qt::TextShowMnemonic, caption.text).width(), metrics.height());
+        QSize needed = lineSize(widget, caption.text);
         if (label && label->wordWrap()) {
             // All its lines, as wrapped in its width.
             needed = QSize(std::min(needed.width(), caption.room.width()),
                            label->heightForWidth(label->width()) - (label->height() - caption.room.height()));
         }
-        const QString name = window->objectName() + QLatin1Char('/') + widget->objectName() + QStringLiteral(" \"") +
-                             caption.text + QLatin1Char('"');
+        const QString name = nameOf(window) + QLatin1Char('/') + captioned(widget, caption.text);
         if (needed.width() > caption.room.width() || needed.height() > caption.room.height()) {
             cut << name + QStringLiteral(" needs %1x%2, has %3x%4")
                               .arg(needed.width())
@@ -98,7 +141,7 @@
         for (QWidget *holder = widget; holder != window; holder = holder->parentWidget()) {
             text.translate(holder->pos());
             if (!holder->parentWidget()->rect().contains(text)) {
-                cut << name + QStringLiteral(" is cut by ") + holder->parentWidget()->objectName();
+                cut << name + QStringLiteral(" is cut by ") + nameOf(holder->parentWidget());
                 break;
             }
         }
@@ -113,6 +156,96 @@
 
 private slots:
     void initTestCase() { QApplication::setStyle(QStringLiteral("Fusion")); }
+
+    void measureReportsCutCaptions_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"QLabel", "QToolButton", "QPushButton", "QComboBox"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
+    // The measure finds a caption in a control too narrow or too low for it, or cut by what holds
+    // the control, and says which; it reports no control with room to spare and no hidden one.
+    void measureReportsCutCaptions()
+    {
+        QFETCH(QString, kind);
+        QWidget window;
+        window.setObjectName(QStringLiteral("Window"));
+        auto *holder = new QWidget(&window);
+        QWidget *control = makeControl(kind, holder);
+        const QSize needed = lineSize(control, sampleCaption());
+        const QSize spacious = needed + QSize(80, 20);
+        window.resize(spacious * 2);
+        holder->resize(spacious);
+        control->resize(spacious);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto report = [&] { return cutCaptions(&window).join(QStringLiteral("; ")); };
+        QCOMPARE(report(), QString());
+
+        // Without object names, the classes stand in for them.
+        const QString name = QStringLiteral("Window/%1 \"Titre de l'article\"").arg(kind);
+        const QString tooSmall =
+            name + QStringLiteral(" needs %1x%2, has ").arg(needed.width()).arg(needed.height());
+        control->resize(needed.width() / 2, spacious.height());
+        QVERIFY2(report().startsWith(tooSmall), qPrintable(report()));
+        control->resize(spacious.width(), needed.height() / 2);
+        QVERIFY2(report().startsWith(tooSmall), qPrintable(report()));
+
+        control->resize(spacious);
+        holder->resize(needed.width() / 2, spacious.height());
+        QCOMPARE(report(), QString(name + QStringLiteral(" is cut by QWidget")));
+        control->setObjectName(QStringLiteral("Control1"));
+        holder->setObjectName(QStringLiteral("Panel1"));
+        QCOMPARE(report(), QStringLiteral("Window/Control1 \"Titre de l'article\" is cut by Panel1"));
+
+        control->hide();
+        QCOMPARE(report(), QString());
+    }
+
+    // The picture of a tool button takes its room from the caption beside it, to the pixel; a
+    // button that shows its picture alone has no caption to cut.
+    void measureCountsThePicture()
+    {
+        QWidget window;
+        auto *tool = new QToolButton(&window);
+        QPixmap picture(16, 16);
+        picture.fill(Qt::black);
+        tool->setIcon(QIcon(picture));
+        tool->setIconSize(picture.size());
+        tool->setText(sampleCaption());
+        tool->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        const int frame = tool->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, tool);
+        const QSize exact = lineSize(tool, sampleCaption()) + QSize(16 + 4 + 2 * frame, 2 * frame);
+        window.resize(exact * 2);
+        tool->resize(exact);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(cutCaptions(&window), QStringList());
+        tool->resize(exact - QSize(1, 0));
+        QVERIFY(!cutCaptions(&window).isEmpty());
+        tool->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        QCOMPARE(cutCaptions(&window), QStringList());
+    }
+
+    // A label that wraps needs the height of all its lines, not the width of its whole text.
+    void measureCountsWrappedLines()
+    {
+        QWidget window;
+        auto *label = new QLabel(sampleCaption(), &window);
+        label->setWordWrap(true);
+        const QSize line = lineSize(label, sampleCaption());
+        const int width = line.width() / 2;
+        const int height = label->heightForWidth(width);
+        QVERIFY(height > line.height());
+        window.resize(line.width(), height * 2);
+        label->resize(width, height);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(cutCaptions(&window), QStringList());
+        label->resize(width, height - 1);
+        QVERIFY(!cutCaptions(&window).isEmpty());
+    }
 
     void captionsFit_data()
     {
@@ -208,7 +341,7 @@
                 QWidget *button = bar->widgetForAction(action);
                 if (!button || !button->isVisible() ||
                     !w->rect().contains(QRect(button->mapTo(w, QPoint()), button->size())))
-                    names << action->objectName();
+                    names << captioned(action, action->text());
             }
             return names;
         };
